`format_local_now` can write the local time only to the whole second, because strftime has no conversion for anything smaller. Two stamps taken within one second therefore come out the same, and a caller who wants finer detail has nothing to ask for.

Let the format given to `format_local_now` ask for the fraction of the second: `%f` for all six decimal places, and `%1f` to `%6f` for that many leading places, cut off and not rounded. A literal `%%f` must still print `%f`. Formats without these conversions, and the ISO writers, must give what they give today.

`format_local_now` takes its time from `std::time(nullptr)`, which counts whole seconds, and passes the caller's format straight to `std::strftime`. Precision is lost at both ends. The `time_t` carries no fraction, and strftime works from a `std::tm`, which has no field below the second. Even a better clock would not help while strftime alone decides what can be printed.

The need follows from how the function is used. The activity log stamps its entries with `"%Y-%m-%d %H:%M:%S"`, and the backup names for unreadable files use `"%Y%m%d-%H%M%S"`. Two events inside one second get equal text in either form. I don't want to change what those callers print here, only to make a finer stamp possible for a caller that asks for one.

The request has to travel in the format string, because that is the function's only parameter and its declaration should stay as it is. `%f` suits this well, since the C standard gives strftime no such conversion and other languages already use that letter for microseconds. No portable format can be relying on it today. Six digits are often more than a reader wants, so a single digit between the percent sign and the `f` selects fewer places, and `%3f` gives milliseconds.

There are two moments at which the digits could be put in: before strftime runs or after it. Afterwards is fragile, because a `%f` in the finished text might have come from an escaped `%%f`, and what strftime does with an unknown conversion depends on the platform. I therefore expand the fraction conversions first and give strftime a format that no longer contains them. The inserted text consists of decimal digits, so strftime copies it through as ordinary characters.

The expansion has to respect escapes. `expand_fraction` walks the format, and when a percent sign does not begin a fraction conversion, it copies that sign together with the character after it. With `%%f`, the first percent sign is followed by another one, so both are copied as a pair and the `f` is then plain text. strftime turns the pair into one percent sign, and the result is `%f`. A plain search for `%f` would match the second percent sign and get this wrong.

Recognising the conversion is a small job of its own, so I put it in `read_fraction_conversion`. It works on a copy of the position and moves `pos` only on success. That matters for something like `%3Y`, where the digit looks promising but no `f` follows. The function then returns false, nothing has been consumed, and the percent sign and digit are copied as they stood.

The widths `%0f` and `%7f` need a decision. Zero places is a pointless request, and a seventh place does not exist at microsecond resolution. I leave both unexpanded, so they reach strftime exactly as they do today, with whatever the platform makes of them. Padding with invented zeros would suggest a precision that the clock reading does not have.

Shorter widths cut the digits off and do not round them. Rounding 999999 microseconds to three places would give 1000, which needs a carry into the second, and from there possibly into the minute and the date. Cutting gives `999`, which always belongs to the second printed beside it. It also keeps stamps in order, because a later moment within the same second never shows a smaller fraction.

The second and the fraction must come from one reading of the clock. If I kept `std::time` and read the microseconds separately, the clock could pass into the next second between the two calls, and the stamp could be wrong by almost a whole second. So I take `utc_now()` once, round it down with `floor<seconds>`, and use the difference as the fraction. `system_clock::to_time_t` turns the whole second into the `time_t` that the platform calls already expect, so the conversion to local time stays untouched.

Take a moment whose local time is 08:15:30.007089 and the format `"%H:%M:%S.%3f"`. At present that string goes to strftime unchanged, which has no meaning for the last conversion, and the moment is already reduced to a whole second. With the expansion, the microseconds are 7089, `fraction_text` writes them as `007089` and keeps `007`, strftime receives `"%H:%M:%S.007"`, and the result is `08:15:30.007`. With `%f` instead, the result ends in `.007089`. The leading zeros are essential, because without them 7089 microseconds would read as seven tenths of a second.

`format_utc` already writes six zero-padded digits for its own fraction, through snprintf and `".%06lld"`. The local formatter needs the same digits without the point, so I move that step into `fraction_text` and have both use it. `format_utc` appends the point itself and asks for all the places. For 500000 microseconds it still produces `.500000`, and the surrounding `micro != 0` check still leaves the fraction out on a whole second. `%f` behaves differently there on purpose: it prints `000000`, since a caller who asks for a fixed number of places probably wants columns to line up.

The formats in use today contain no fraction conversion. For them the expansion yields an identical copy of the format, with each percent sign and its letter carried over in order. The cost is one short string per call, which is negligible for a function that formats a stamp for people to read. I see no reason for a separate path that skips the expansion.

The 64-byte buffer keeps its size and its meaning: text that does not fit still gives an empty string. The expanded digits count toward that limit like any other output. A full stamp such as `"%Y-%m-%d %H:%M:%S.%f"` comes to 26 characters for a four-digit year, so there is ample room. The comment at the top of the file should mention the additional conversions, and so should one above `format_local_now`, because they go beyond what strftime documents.

Tests cannot fix the time, since `format_local_now` reads the real clock, but they can pin down the shape. `%f` and `%6f` should each give exactly six digits, `%1f` one and `%3f` three. `%%f` should give the literal `%f`, and `%%%3f` a percent sign followed by three digits, which checks the pairing of escapes. A format that mixes `%Y` with `%3f` should give seven digits for a four-digit year. The existing checks on the ISO writers, with 123456 and 500000 microseconds and with none, cover the shared digit writer.

@@ -2,7 +2,8 @@
  * Converts between microsecond UTC times and ISO 8601 text, and formats the local time for
  * display. Both writers share format_utc and differ only in the zone suffix. The parser moves one
  * position through the text from left to right, and any mismatch, value out of range or leftover
- * character makes it return nothing.
+ * character makes it return nothing. The local time is written by strftime, which knows no unit
+ * below a second, so the fraction conversions (%f, and %1f to %6f) are filled in beforehand.
  */
 #include "core/base/iso_time.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 using namespace std::chrono;
+
+// The decimal places of a second that UtcTime can hold.
+constexpr std::size_t kFractionDigits = 6;
+
+// Writes the first `digits` decimal places of a second, given its microseconds (0 to 999999).
+std::string fraction_text(long long micro, std::size_t digits) {
+    char buffer[32];
+    const int length = std::snprintf(buffer, sizeof buffer, "%06lld", micro);
+    // The places left over are cut off, not rounded: rounding 999999 up would have to carry into
+    // the second, which is written elsewhere.
+    return std::string(buffer, static_cast<std::size_t>(length)).substr(0, digits);
+}
 
 std::string format_utc(UtcTime time, std::string_view zone) {
     // floor rounds to the earlier day even before 1970, which keeps the time of day from going
@@ -30,8 +43,8 @@
                                static_cast<long long>(clock.seconds().count()));
     std::string out(buffer, static_cast<std::size_t>(length));
     if (micro != 0) {
-        length = std::snprintf(buffer, sizeof buffer, ".%06lld", micro);
-        out.append(buffer, static_cast<std::size_t>(length));
+        out += '.';
+        out += fraction_text(micro, kFractionDigits);
     }
     out += zone;
     return out;
@@ -60,6 +73,46 @@
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// Reads the rest of a fraction conversion at `pos`, just after its '%': "f" for all decimal places,
+// or a digit from 1 to 6 and "f" for that many.
+bool read_fraction_conversion(std::string_view format, std::size_t& pos, std::size_t& digits) {
+    // `pos` moves only on success, because a digit alone proves nothing: "%3Y" is not a fraction.
+    std::size_t end = pos;
+    std::size_t places = kFractionDigits;
+    if (end < format.size() && is_digit(format[end])) {
+        places = static_cast<std::size_t>(format[end] - '0');
+        if (places == 0 || places > kFractionDigits) return false;
+        ++end;
+    }
+    if (!expect(format, end, 'f')) return false;
+    pos = end;
+    digits = places;
+    return true;
+}
+
+// Replaces the fraction conversions in a strftime format with their digits and copies everything
+// else: with 7089 microseconds "%S.%3f" becomes "%S.007".
+std::string expand_fraction(std::string_view format, long long micro) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < format.size()) {
+        if (!expect(format, pos, '%')) {
+            out += format[pos++];
+            continue;
+        }
+        std::size_t digits = 0;
+        if (read_fraction_conversion(format, pos, digits)) {
+            out += fraction_text(micro, digits);
+            continue;
+        }
+        // The character after the '%' is copied along with it. In "%%f" the second '%' therefore
+        // does not start a conversion, and strftime prints "%f".
+        out += '%';
+        if (pos < format.size()) out += format[pos++];
+    }
+    return out;
 }
 
 }  // namespace
@@ -137,8 +190,15 @@
     return time_point_cast<microseconds>(system_clock::now());
 }
 
+// Besides the conversions of strftime, the format may hold %f for the six decimal places of the
+// second, or %1f to %6f for that many of them: "%H:%M:%S.%3f" gives "08:15:30.123".
 std::string format_local_now(const char* strftime_format) {
-    const std::time_t now = std::time(nullptr);
+    // The second and its fraction come from one reading of the clock. Between two readings the next
+    // second could begin, and the old second would be paired with the new fraction.
+    const UtcTime moment = utc_now();
+    const auto second = floor<seconds>(moment);
+    const long long micro = (moment - second).count();
+    const std::time_t now = system_clock::to_time_t(second);
     std::tm local{};
 #ifdef _WIN32
     // The two platforms take these arguments in opposite order. Both fill the caller's own struct,
@@ -150,7 +210,8 @@
     char buffer[64];
     // strftime returns 0 when the text and its terminator do not fit in 64 bytes, and the result
     // is then an empty string.
-    const std::size_t length = std::strftime(buffer, sizeof buffer, strftime_format, &local);
+    const std::string format = expand_fraction(strftime_format, micro);
+    const std::size_t length = std::strftime(buffer, sizeof buffer, format.c_str(), &local);
     return std::string(buffer, length);
 }
 
